The SPAKE2 tests put nearly all of their negative checks on the party in role a. The malformed-share table is only ever received by role a, and role b is never shown to refuse a misplaced or shortened confirmation, or one made under a different code. A fault that only affects the responder could pass unnoticed. Please have role b face the malformed shares and those failed confirmations as well, including the degenerate share that belongs to its own side. Every existing check for role a should stay, and a failure should say which role received the share.

The protocol is symmetric in outline but not in detail. Each role blinds its own share with its own point, subtracts the other role's blinding from what it receives, and expects the other role's confirmation. A test that only watches role a receive therefore says little about the steps that are specific to role b, and that is how the negative checks stand today.

In RefusedWithItsMessage the receiving party is always initiator, started with Spake2Role::a. The responder exists only to provide a valid share for a row to damage, and to complete the real exchange at the end. Its finish is called there with the initiator's genuine share, so it never has to refuse anything in this test.

The confirmation checks lean the same way. PairingExchangeWithConfirmation makes sure that ik.verifyB rejects the confirmation for A and one cut to 31 bytes, but rk.verifyA is only asked to accept. In the different-code case, a1.verifyB is expected to fail and b1.verifyA is not called at all. Only the different-context check just below covers both directions.

The simplest part is to mirror those assertions. rk.verifyA has to refuse ik.confirmationB() and ik.confirmationA().left(31), b1.verifyA has to refuse a1.confirmationA(), and the responder has to produce the same transcript when it finishes a second time. These follow from the two confirmation keys being separate and from a MAC of the wrong length being refused. None of them needs new setup, because the keys are already at hand in both tests.

The table needs more thought, because the degenerate row depends on the role. blindOnly() starts a role b party with a zero scalar, so its share is w·N and nothing else. Role a subtracts exactly that and is left with the point at infinity. Role b subtracts the other blinding, so the same bytes are an ordinary point for it. Simply running every row against both roles would make that row fail for role b, and rightly so.

I therefore let blindOnly take the sending role. With Spake2Role::b it returns what it returns today, and with Spake2Role::a it gives the matching share that role b cancels. A zero scalar is already accepted when starting role b, and role a most likely goes through the same code, so I do not expect a special case there.

Each BadShare then says who receives it, through a receivers member that defaults to both roles. Rows that damage the encoding need no change, since their faults have nothing to do with the role. The two degenerate rows name their single receiver: blindOnly goes to role a as before, and the new blindOnlyFromA goes to role b. Because the member comes last and has a default initialiser, the existing aggregate initialisers stay valid.

I considered passing the role into every share function and combining the table with both roles through the test framework. That would give each role its own test name, but all the lambdas would have to take a parameter that only one of them uses, and the existing case names would change. Looping over receivers keeps the rows and their names as they are. The price is that both roles share one case, so I add a SCOPED_TRACE that names the receiving role in any failure.

Take the zeros row, the prefix byte 04 followed by 64 zero bytes. Today it is handed to a role a party once, which must answer with "point is not on the curve". With the loop, a role a party and then a role b party each receive those 65 bytes, and both must give that message and the matching toString() text. If role b skipped the curve check, today's test would still pass, while the new one would fail under the trace "received by role b".

For the degenerate case, blindOnly() today yields w·N and role a must report "degenerate shared point". That expectation stays in place under blindOnly(Spake2Role::b). In addition, blindOnly(Spake2Role::a) yields w·M, and a role b party must report the same message. Should role b ever subtract the wrong blinding, this row would no longer collapse to infinity and the missing exception would show it.

The other half of that asymmetry is worth pinning too, because it explains why the receivers have to be named at all. A short separate test checks that the two blinding-only shares differ, and that a party handed the blinding of its own role finishes without throwing. This matches the documented conditions for finish, which refuses a bad encoding, a coordinate out of range, a point off the curve and the point at infinity, and this share is none of those. I do not assert anything about the resulting keys, since nobody could confirm them in a real exchange.

Inside the loop I rename the parties to receiver and sender, because initiator and responder would be wrong for half of the runs. The sender always takes the opposite role, so the share a row damages is the one a real peer would send. The check that decodePoint also refuses the bytes keeps its exception for the degenerate message, which applies equally to the new row. The struct comment about the test starting its responder becomes a remark about its sender.

The closing check, that a party which refused a share still completes with the genuine one, has to depend on the role. When the receiver is role a it verifies the sender's confirmation for B, exactly as today. When it is role b it verifies the confirmation for A. Using verifyB for both would probably pass as well, since both sides hold both keys, but it would skip the step that a responder actually performs.

The receivers member is a std::vector, so I include its header directly rather than rely on another header bringing it in. Nothing outside the tests changes, and the library is expected to satisfy the new checks as it stands. The one assumption to confirm by running them is that finish applies its share checks in the same order and with the same texts for both roles. That is very likely, because the header documents a single set of conditions without distinguishing between roles.

@@ -12,6 +12,8 @@
 #include "foundation/crypto/openssl_util.h"
 #include "foundation/crypto/spake2.h"
 #include "support/case_name.h"
+
+#include <vector>
 
 using namespace quorvan;
 using namespace quorvan::test;
@@ -116,8 +118,12 @@
     // fails too.
     EXPECT_FALSE(ik.verifyB(rk.confirmationA()));
     EXPECT_FALSE(ik.verifyB(rk.confirmationB().left(31)));
-    // The same party finishes again alike.
+    // The responder is as strict about the confirmation it expects from A.
+    EXPECT_FALSE(rk.verifyA(ik.confirmationB()));
+    EXPECT_FALSE(rk.verifyA(ik.confirmationA().left(31)));
+    // Either party finishes again alike.
     EXPECT_EQ(initiator.finish(responder.share(), aad).transcript, ik.transcript);
+    EXPECT_EQ(responder.finish(initiator.share(), aad).transcript, rk.transcript);
 }
 
 TEST(Spake2, DifferentCodeOrContextDoesNotConfirm)
@@ -132,6 +138,7 @@
     const Spake2Keys b1 = wrongCode.finish(initiator.share(), "ctx");
     EXPECT_NE(a1.transcript, b1.transcript);
     EXPECT_FALSE(a1.verifyB(b1.confirmationB()));
+    EXPECT_FALSE(b1.verifyA(a1.confirmationA()));
 
     const Spake2 responder = Spake2::start(kIdA, kIdB, Spake2Role::b, kW);
     const Spake2Keys a2 = initiator.finish(responder.share(), "ctx-1");
@@ -147,9 +154,12 @@
 struct BadShare {
     const char* name;
     // A function rather than fixed bytes, because most rows damage a real share, and that exists
-    // only once the test has started its responder.
+    // only once the test has started its sender.
     std::function<QByteArray(const QByteArray& valid)> share;
     QString message;
+    // The roles that must refuse the share. A damaged encoding is refused by both; a degenerate
+    // share is degenerate for one role only, so such a row names its receiver.
+    std::vector<Spake2Role> receivers = {Spake2Role::a, Spake2Role::b};
 };
 void PrintTo(const BadShare& c, std::ostream* os)
 {
@@ -159,38 +169,45 @@
 
 TEST_P(Spake2BrokenShare, RefusedWithItsMessage)
 {
-    const Spake2 initiator = Spake2::start(kIdA, kIdB, Spake2Role::a, kW);
-    const Spake2 responder = Spake2::start(kIdA, kIdB, Spake2Role::b, kW);
-    const QByteArray bad = GetParam().share(responder.share());
-    try {
-        initiator.finish(bad, {});
-        // Reached only if finish accepted the share. A plain try block is used because both the
-        // message and the toString form are checked on the same exception.
-        ADD_FAILURE() << "no exception";
-    } catch (const Spake2Exception& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
-        EXPECT_EQ(e.toString(), QStringLiteral("Spake2Exception: ") + GetParam().message);
+    for (const Spake2Role role : GetParam().receivers) {
+        const bool isA = role == Spake2Role::a;
+        SCOPED_TRACE(isA ? "received by role a" : "received by role b");
+        const Spake2 receiver = Spake2::start(kIdA, kIdB, role, kW);
+        const Spake2 sender = Spake2::start(kIdA, kIdB, isA ? Spake2Role::b : Spake2Role::a, kW);
+        const QByteArray bad = GetParam().share(sender.share());
+        try {
+            receiver.finish(bad, {});
+            // Reached only if finish accepted the share. A plain try block is used because both the
+            // message and the toString form are checked on the same exception.
+            ADD_FAILURE() << "no exception";
+        } catch (const Spake2Exception& e) {
+            EXPECT_EQ(e.message(), GetParam().message);
+            EXPECT_EQ(e.toString(), QStringLiteral("Spake2Exception: ") + GetParam().message);
+        }
+        // The degenerate share is a proper point on the curve, so decoding has no reason to refuse
+        // it; the fault appears only when finish combines it with the party's own scalar.
+        if (GetParam().message != QLatin1String("degenerate shared point")) {
+            EXPECT_THROW(Spake2::decodePoint(bad), Spake2Exception);
+        }
+        // The party is unchanged and still completes with the real share, checking the confirmation
+        // that its role expects.
+        const Spake2Keys own = receiver.finish(sender.share(), {});
+        const Spake2Keys peer = sender.finish(receiver.share(), {});
+        EXPECT_TRUE(isA ? own.verifyB(peer.confirmationB()) : own.verifyA(peer.confirmationA()));
     }
-    // The degenerate share is a proper point on the curve, so decoding has no reason to refuse it;
-    // the fault appears only when finish combines it with the party's own scalar.
-    if (GetParam().message != QLatin1String("degenerate shared point")) {
-        EXPECT_THROW(Spake2::decodePoint(bad), Spake2Exception);
-    }
-    // The party is unchanged and still completes with the real share.
-    EXPECT_TRUE(initiator.finish(responder.share(), {})
-                    .verifyB(responder.finish(initiator.share(), {}).confirmationB()));
 }
 
 namespace {
 // Coordinates must be below this field prime, so the prime itself is the smallest value out of
 // range.
 const QByteArray kP256Prime = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-// w·N for kW: the share that cancels to the point at infinity for a role a party.
-QByteArray blindOnly()
-{
-    // A role b share is w·N plus its secret scalar times the base point. With that scalar zero
-    // only w·N is left, which is exactly what role a subtracts.
-    return Spake2::startWithScalarForTesting(kIdA, kIdB, Spake2Role::b, kW, QByteArray(32, '\0')).share();
+// The blinding of the sender's role alone, for kW: w·M from role a, w·N from role b. It cancels to
+// the point at infinity for a party of the other role.
+QByteArray blindOnly(Spake2Role sender)
+{
+    // A share is the blinding of its role plus the secret scalar times the base point. With that
+    // scalar zero only the blinding is left, which is exactly what the other role subtracts.
+    return Spake2::startWithScalarForTesting(kIdA, kIdB, sender, kW, QByteArray(32, '\0')).share();
 }
 } // namespace
 
@@ -232,9 +249,24 @@
         BadShare{"zeros",
                  [](const QByteArray&) -> QByteArray { return QByteArray(1, '\x04') + QByteArray(64, '\0'); },
                  "point is not on the curve"},
-        BadShare{"blindOnly", [](const QByteArray&) -> QByteArray { return blindOnly(); },
-                 "degenerate shared point"}),
+        BadShare{"blindOnly", [](const QByteArray&) -> QByteArray { return blindOnly(Spake2Role::b); },
+                 "degenerate shared point", {Spake2Role::a}},
+        BadShare{"blindOnlyFromA", [](const QByteArray&) -> QByteArray { return blindOnly(Spake2Role::a); },
+                 "degenerate shared point", {Spake2Role::b}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Spake2, BlindingOfTheOwnRoleIsNotDegenerate)
+{
+    // The roles blind with different points. A party subtracts the blinding of the other role, so
+    // that of its own role does not cancel and is an ordinary share to it. This is why the
+    // degenerate rows above each name a single receiver.
+    EXPECT_NE(blindOnly(Spake2Role::a), blindOnly(Spake2Role::b));
+    for (const Spake2Role role : {Spake2Role::a, Spake2Role::b}) {
+        SCOPED_TRACE(role == Spake2Role::a ? "received by role a" : "received by role b");
+        const Spake2 party = Spake2::start(kIdA, kIdB, role, kW);
+        EXPECT_NO_THROW(party.finish(blindOnly(role), {}));
+    }
+}
 
 TEST(Spake2, ScalarFromBytes)
 {
